A third sensor name typed in the settings file with blanks around the tilde, such as "High Pressure ~ bar", yields a unit that is not recognised as bar, so the next reading of the settings undoes the psi display. Such a name should work like "High Pressure~bar".

`Sensor3bez_teilen` cuts `Sensor3bez` at the first "~" and takes both parts exactly as they stand. It then compares the unit with the literal "bar" to decide whether a "psi" in `Sensor3Einheit` came from the psi switch and must be kept. `Sensor3_Eigeneinheit` makes the same cut on the value from the settings file, also without tidying it. The settings file is plain text that someone can edit by hand, so a blank beside the separator is an easy thing to type.

Take "High Pressure ~ bar" with `Sensor3Einheit` at "psi" and `Einheitenfaktor` at 14.5038. Today the name becomes "High Pressure " and the unit " bar". The comparison fails, `vomSchalter` is false, and "psi" is overwritten with " bar". With both parts trimmed, the name is "High Pressure", the unit compares equal to "bar", and "psi" stays. For the same text `Sensor3_Eigeneinheit` returns "bar" instead of " bar". The menu code passes that result on to `PSI_Einheiten_bestimmen`, which probably compares it with plain unit names too.

I could loosen only the comparison with "bar", but then the stray blanks would still reach `Sensor3bez` and `Sensor3Einheit`, and `Sensor3_Eigeneinheit` would still disagree. Trimming separately in both functions would work, but the rule for the separator would then exist twice. I prefer one small helper that both functions use, with an optional unit so that a name without "~" stays distinct from a name whose unit is empty.

That distinction matters: without a "~", `Sensor3bez_teilen` must still leave both fields untouched, and `Sensor3_Eigeneinheit` must still return an empty string. "High Pressure~" still sets an empty unit, and "High Pressure~bar" splits as before. Blanks inside a part, like the one in "High Pressure", remain. A test should pin down the spaced name with the psi display on and off, the name without a separator, and the result of `Sensor3_Eigeneinheit` for the spaced text.

@@ -66,6 +66,23 @@
         gemeldet().insert(eintrag);
         Log_schreiben(QStringLiteral("Settings: %1 is not a usable number; the default stays").arg(eintrag));
     }
+}
+
+// The parts of a sensor name "name~unit"; no unit when the name carries no "~".
+struct Sensorname
+{
+    QString name;
+    std::optional<QString> einheit;
+};
+
+// Splits at the first "~". Blanks at the ends of either part are dropped, so that a name typed
+// by hand as "High Pressure ~ bar" has the unit "bar"; a name without "~" stays as it stands.
+Sensorname sensorname_teilen(const QString& bez)
+{
+    const qsizetype p = bez.indexOf(u'~');
+    if (p < 0)
+        return {bez, std::nullopt};
+    return {bez.left(p).trimmed(), bez.mid(p + 1).trimmed()};
 }
 
 } // namespace
@@ -155,15 +172,14 @@
 void Sensor3bez_teilen()
 {
     MessGemeinsam& m = G().mess;
-    const qsizetype p = m.Sensor3bez.indexOf(u'~');
-    if (p < 0)
+    const Sensorname s = sensorname_teilen(m.Sensor3bez);
+    if (!s.einheit)
         return;
-    const QString eigene = m.Sensor3bez.mid(p + 1);
-    m.Sensor3bez = m.Sensor3bez.left(p);
-    const bool vomSchalter = eigene == QLatin1String("bar") && m.Sensor3Einheit == QLatin1String("psi")
+    m.Sensor3bez = s.name;
+    const bool vomSchalter = *s.einheit == QLatin1String("bar") && m.Sensor3Einheit == QLatin1String("psi")
                              && G().cfg.Einheitenfaktor != 1.0f;
     if (!vomSchalter)
-        m.Sensor3Einheit = eigene;
+        m.Sensor3Einheit = *s.einheit;
 }
 
 QString Sensor3_Eigeneinheit()
@@ -171,6 +187,5 @@
     QString bez = INI_lesen(kMessung, QStringLiteral("Sensor3bez"), QString());
     if (bez.isEmpty())
         bez = QStringLiteral("High Pressure~bar");
-    const qsizetype p = bez.indexOf(u'~');
-    return p < 0 ? QString() : bez.mid(p + 1);
+    return sensorname_teilen(bez).einheit.value_or(QString());
 }
